When two rendered frames that should match differ, the failure message of the pixel comparison gives only the coordinates of the first differing pixel. A single rounding level on one pixel reads just like a whole picture out of place. The message should also give both colours in hexadecimal, the number of differing pixels and the area they cover. What counts as equal must not change.

At present samePixels walks both surfaces row by row, masks each pixel to its low 24 bits and returns false at the first mismatch, with `where` set to nothing but the coordinates. The two colours are in `ra[x]` and `rb[x]` at that moment, yet they are thrown away. Because the function returns there, it also cannot know whether that pixel is the only one or the first of thousands. Whoever reads the failure has to rerun the test with extra printing before they can start to look for the cause.

Suppose two frames differ in a block of three by two pixels whose top-left corner is (12, 40), red in the first frame and green in the second. The present text is "(12, 40)". The text I want is "(12, 40): 0xff0000 against 0x00ff00; 6 pixels differ, x 12..14, y 40..41". If a single pixel is off by one level of blue, today's text has exactly the same form, while the new one could read "(12, 40): 0x336699 against 0x336698; 1 pixels differ, x 12..12, y 40..40". The first points to an object drawn wrongly or not redrawn, the second to rounding or blending, and those are different investigations.

The function therefore has to scan to the end instead of returning early. Equal frames are already scanned in full, so a passing comparison reads the same pixels as before, and only a failing one does more work. I considered writing both frames out as pictures, but that leaves files to manage and find, whereas a line of text sits in the test output itself. I keep the signature and the `where` string, so the tests that stream it into their messages need no change; they put words such as "first difference at" before it, and the new text still begins with the coordinates and reads on naturally.

A few details matter. The mask stays 0xffffff, so alpha is still ignored and the result is true or false for the same pairs of frames. The first mismatch assigns `where` rather than appending to it, so a string reused for a second comparison does not carry the earlier text along, and when the frames match the string is left untouched, as now. Rows are visited from top to bottom, so the top of the area is the row of the first mismatch and the bottom is the row of the latest one; only the left and right sides need a minimum and a maximum. The colours appear in argument order, `a` before `b`, which the comment has to state because the message does not name the frames.

The hexadecimal form needs zero padding to six digits, or a pure blue would print as 0xff and be easy to misread. std::snprintf does that in one call and needs `<cstdio>`, while std::min and std::max need `<algorithm>`. I add no test of the message itself: it is a diagnostic helper, and the existing frame comparisons already exercise the verdict it returns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -289,19 +291,40 @@
     return h.engine->video().readPixels();
 }
 
+// A colour as 0xRRGGBB, for failure messages.
+std::string colourText(Uint32 colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour & 0xffffff));
+    return text;
+}
+
+// Whether two frames show the same colours. When they do not, `where` tells the first pixel that differs
+// with its colour in `a` and then in `b`, how many pixels differ and the columns and rows they lie in.
 bool samePixels(SDL_Surface* a, SDL_Surface* b, std::string& where)
 {
+    long differing = 0;
+    int left = a->w, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < a->h; ++y) {
         const auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
         const auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
         for (int x = 0; x < a->w; ++x) {
-            if ((ra[x] & 0xffffff) != (rb[x] & 0xffffff)) {
-                where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                return false;
+            if ((ra[x] & 0xffffff) == (rb[x] & 0xffffff))
+                continue;
+            if (differing++ == 0) {
+                where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(ra[x]) + " against " +
+                        colourText(rb[x]);
+                top = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return true;
+    if (differing > 0)
+        where += "; " + std::to_string(differing) + " pixels differ, x " + std::to_string(left) + ".." +
+                 std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    return differing == 0;
 }
 
 long long redrawnArea(HeadlessEngine& h)
